While the game runs, its stand-in for the launcher's SIGTERM and SIGINT handlers does not behave like the handler it replaces. A launcher handler registered with SA_SIGINFO is called without its signal details, and the launcher's signal mask and flags, such as SA_RESTART, are dropped. The stand-in also stays installed when the engine fails to start, or when the application object is destroyed without a shutdown. Quit signals should reach the launcher exactly as it registered for them, and its handlers should come back in those two cases too, without ending another application's watch.

The signal code in the anonymous namespace replaces the launcher's handlers for SIGTERM and SIGINT with OnQuitSignal, which stores the number in s_quitSignal and calls the saved handler. While the game runs, the launcher therefore depends on this module for delivery. What it gets should be what it would get without the module, and in several respects it is not.

The first difference is the call itself. OnQuitSignal always calls previous.sa_handler(signal), but an action registered with SA_SIGINFO holds a three-argument function in sa_sigaction. On Linux the two members share storage, so the test against SIG_DFL and SIG_IGN passes and the function is then called through the wrong type. It gets the signal number, while its siginfo_t pointer and context are whatever the registers happen to hold.

The second difference is how the stand-in is registered. WatchQuitSignals fills one sigaction with OnQuitSignal, an empty mask and no flags, and uses it for both signals. Suppose the launcher registers SIGINT with SA_SIGINFO and SA_RESTART and puts SIGTERM in the mask. Under the present lines, a SIGINT during a blocking read can make that read fail with EINTR, and a SIGTERM can interrupt the launcher's handler half-way. The launcher excluded both, and the game silently brings both back.

With the new lines the same registration gives a stand-in with SIGTERM in its mask and the flags SA_RESTART and SA_SIGINFO. The read restarts, SIGTERM waits until the handler returns, and the launcher's function receives the signal number, the siginfo_t pointer and the context that the kernel passed in. A plain SIGTERM handler without SA_SIGINFO still gets one argument, because the forwarding looks at the saved flags and not at those of the stand-in.

I considered keeping two handlers, one for each calling form, and installing whichever matches the launcher's flags. That duplicates the code that runs in signal context for no gain. A handler installed with SA_SIGINFO always has the number available, so one function can serve both forms. Setting SA_SIGINFO on top of the copied flags is the only intended departure from the launcher's registration, and the launcher's handler does not notice it.

Copying the flags unfiltered also covers SA_RESETHAND. A launcher may register a one-shot handler so that a second Ctrl+C ends a process that hangs. Today the stand-in has no such flag, so the second SIGINT calls the one-shot handler again. With the copied flag the kernel resets the disposition to the default on the first delivery, and the second SIGINT ends the process, as the launcher intended. When the watch ends, the present action is then no longer OnQuitSignal, so it is left alone.

That case needs care when deciding whether an action has a function to call. After a one-shot reset, Linux leaves SA_SIGINFO in the flags while the handler is SIG_DFL. A check that looks at the flags first would take this for a real handler, save a null pointer and later call it. I therefore test sa_handler against SIG_DFL and SIG_IGN whatever the flags say, and use the flags only to choose the calling form.

The saved actions are also tied to the signals by position. QUIT_SIGNALS lists SIGTERM and SIGINT, s_launcherHandlers is a parallel array, and OnQuitSignal picks slot 1 for SIGINT and slot 0 for anything else. The comment above them warns that a new signal needs a change in the handler too. Since I am rewriting the forwarding anyway, I keep each number and its saved action in one entry and look the entry up by number. The loop covers two elements and only reads memory, so it is safe in signal context. With std::size gone from this code, I drop the iterator header as well.

The next problem is when the handlers are given back. ForgetQuitSignals is called from Shutdown, but a failed InitEngine makes StartEngine return false with the stand-in still installed, and the destructor does nothing about signals. The comment on ForgetQuitSignals already says why this matters: a signal after the module is unloaded runs code that is no longer there. The module calls StartEngine and Shutdown on g_pGameApp, and probably reaches Shutdown after a failed start as well, but I do not want the launcher's handlers to depend on that.

Calling ForgetQuitSignals from the destructor unconditionally would create a new fault. Test fixtures create GameApp objects freely, and one that never started could be destroyed while another is running. Its destructor would then take the watch away from the running one. So the watch remembers which object started it, and only that object can end it. Shutdown already follows this rule for SetApplication, where it withdraws only its own registration.

If two objects are started one after the other, the later one becomes the owner. The earlier one's Shutdown or destruction then leaves the handlers in place, where today its Shutdown restores them. When the owner goes, the watch ends even if the earlier object is still alive. I accept that, because g_pGameApp holds a single application at a time. A second Shutdown on the same object finds no matching owner and returns at once, and since the owner's destructor clears the pointer, it never refers to a dead object.

Some of the present ordering has to survive. The launcher's action is saved before the stand-in goes in, because a signal may arrive right after the switch. An action that is already OnQuitSignal must not be saved, or it would call itself without end. s_quitSignal is cleared at the start of each watch, so that a signal from an earlier session does not end the new one. A signal without a launcher handler stays untouched and ends the process as before.

I do not clear a saved action after restoring it. A delivery on another thread may still be inside OnQuitSignal at that moment, and it would then find nothing to forward to. The stale copy does no harm, because nothing reads it until the next watch overwrites it.

A test should register a SIGTERM handler with SA_SIGINFO, SA_RESTART and SIGINT in the mask, start the engine, and check with sigaction that the installed action has the same mask and still has SA_RESTART. Raising SIGTERM should then give the handler a siginfo_t whose si_signo is SIGTERM, and the next Run should return false. Further cases should destroy a started application without Shutdown and find the launcher's handler back, and destroy a second, never started one and find the stand-in still installed. A plain one-argument handler deserves a case too, since it is probably what the launcher uses today.

@@ -5,7 +5,9 @@
  * false once m_bQuit is set or while the engine is not initialised, which is also the state
  * Shutdown leaves behind. While the game is paused, OnUpdateScene freezes the engine's clock and
  * keeps real time and mouse movement in separate records. A quit signal is noted in a flag by a
- * small handler and acted on at the end of Run.
+ * small handler and acted on at the end of Run. That handler stands in for the launcher's own, with
+ * the same mask and flags, until the application that installed it shuts down, is destroyed or
+ * fails to start.
  */
 #include "game/core/app/GameApp.h"
 
@@ -42,7 +44,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <iterator>
 #include <tinyxml.h>
 
 namespace {
@@ -51,57 +52,95 @@
 // inside one run call: the launcher asks only between run calls, so the module watches too and
 // hands the signal on to the launcher's own handler.
 volatile std::sig_atomic_t s_quitSignal = 0;
-// The order is tied to s_launcherHandlers and to OnQuitSignal, which takes slot 1 for SIGINT and
-// slot 0 for anything else. A new signal needs a change there too.
-constexpr int QUIT_SIGNALS[] = {SIGTERM, SIGINT};
-struct sigaction s_launcherHandlers[std::size(QUIT_SIGNALS)];
+// A signal to watch and the launcher's action for it, saved when the watch began.
+struct WatchedSignal
+{
+    int m_iSignal;
+    struct sigaction m_launcherAction;
+};
+WatchedSignal s_watchedSignals[] = {{SIGTERM, {}}, {SIGINT, {}}};
+
+// The application that began the watch last, null while there is no watch. Only this one ends it,
+// so that another object's end does not take the watch from the running application.
+const GameApp* s_pWatchOwner = nullptr;
+
+// The flags do not matter here: a one-shot action with SA_SIGINFO keeps that flag after the system
+// has set its handler back to SIG_DFL.
+bool CallsHandler(const struct sigaction& action)
+{
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
 
 // Runs in signal context, where very little is allowed, so it only stores the number in a
 // sig_atomic_t and passes the signal on. Run does the actual quitting later.
-void OnQuitSignal(int signal)
+void OnQuitSignal(int signal, siginfo_t* pInfo, void* pContext)
 {
     s_quitSignal = signal;
-    const struct sigaction& previous = s_launcherHandlers[signal == SIGINT ? 1 : 0];
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN)
-        previous.sa_handler(signal);
-}
-
-void WatchQuitSignals()
+    for (const WatchedSignal& watched : s_watchedSignals) {
+        const struct sigaction& launcher = watched.m_launcherAction;
+        if (watched.m_iSignal != signal || !CallsHandler(launcher))
+            continue;
+        // The launcher's flags say which of the two forms its handler has.
+        if (launcher.sa_flags & SA_SIGINFO)
+            launcher.sa_sigaction(signal, pInfo, pContext);
+        else
+            launcher.sa_handler(signal);
+        return;
+    }
+}
+
+bool IsOwnAction(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) && action.sa_sigaction == OnQuitSignal;
+}
+
+// OnQuitSignal under the launcher's terms: the same signals blocked while it runs, and the same
+// flags, so that system calls restart and a one-shot handler stays one-shot if it asked for that.
+struct sigaction MakeOwnAction(const struct sigaction& launcher)
+{
+    struct sigaction action = {};
+    action.sa_sigaction = OnQuitSignal;
+    action.sa_mask = launcher.sa_mask;
+    action.sa_flags = launcher.sa_flags | SA_SIGINFO;
+    return action;
+}
+
+void WatchQuitSignals(const GameApp* pOwner)
 {
     // Cleared so that a signal noted in an earlier session does not end the new one after its
     // first frame.
     s_quitSignal = 0;
-    struct sigaction action = {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(QUIT_SIGNALS); ++i) {
-        struct sigaction previous = {};
-        // With a null new action sigaction only reports the present handler. The test that follows
-        // also rules out OnQuitSignal itself: saved as the launcher's handler, it would call
-        // itself without end on the next signal.
-        sigaction(QUIT_SIGNALS[i], nullptr, &previous);
+    s_pWatchOwner = pOwner;
+    for (WatchedSignal& watched : s_watchedSignals) {
+        struct sigaction present = {};
+        // With a null new action sigaction only reports the present one.
+        sigaction(watched.m_iSignal, nullptr, &present);
         // Without a handler of the launcher's the signal ends the process as it always did.
-        if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-            previous.sa_handler != OnQuitSignal) {
-            // Saved before the new handler goes in, because a signal may arrive right after the
-            // switch and OnQuitSignal must already find where to forward it.
-            s_launcherHandlers[i] = previous;
-            sigaction(QUIT_SIGNALS[i], &action, nullptr);
-        }
+        // OnQuitSignal itself, saved as the launcher's handler, would call itself without end.
+        if (!CallsHandler(present) || IsOwnAction(present))
+            continue;
+        // Saved before the new handler goes in, because a signal may arrive right after the
+        // switch and OnQuitSignal must already find where to forward it.
+        watched.m_launcherAction = present;
+        const struct sigaction action = MakeOwnAction(present);
+        sigaction(watched.m_iSignal, &action, nullptr);
     }
 }
 
 // The handler goes with the module: a signal after the module's unloading would run code that is
 // no longer there.
-void ForgetQuitSignals()
-{
-    for (size_t i = 0; i < std::size(QUIT_SIGNALS); ++i) {
-        struct sigaction current = {};
-        sigaction(QUIT_SIGNALS[i], nullptr, &current);
-        // Restores a slot only where this module's handler is still installed. Signals that were
+void ForgetQuitSignals(const GameApp* pOwner)
+{
+    if (s_pWatchOwner != pOwner)
+        return;
+    s_pWatchOwner = nullptr;
+    for (const WatchedSignal& watched : s_watchedSignals) {
+        struct sigaction present = {};
+        sigaction(watched.m_iSignal, nullptr, &present);
+        // Restores an action only where this module's handler is still installed. Signals that were
         // not taken over, or that someone else has taken since, stay as they are.
-        if (current.sa_handler == OnQuitSignal)
-            sigaction(QUIT_SIGNALS[i], &s_launcherHandlers[i], nullptr);
+        if (IsOwnAction(present))
+            sigaction(watched.m_iSignal, &watched.m_launcherAction, nullptr);
     }
 }
 
@@ -129,6 +168,8 @@
     FreePausedRecords();
     if (!m_szSavedDirectory.empty())
         VSystemFolders::SetCurrentDirectory(m_szSavedDirectory);
+    // Does nothing after Shutdown; without one, the launcher gets its handlers back here.
+    ForgetQuitSignals(this);
 }
 
 void GameApp::AddDataDirectories()
@@ -171,11 +212,11 @@
 // The order matters: the settings feed the video configuration, DetectMultiMonitor reads the
 // full-screen flag from that configuration, and the field of view can be set only once the engine
 // has a render context. If the engine does not start, m_bEngineInitialised stays false and Run
-// refuses to make frames.
+// refuses to make frames; the quit signals then go back to the launcher at once.
 bool GameApp::StartEngine()
 {
     VBackendChoice::InstallFromEnvironment();
-    WatchQuitSignals();
+    WatchQuitSignals(this);
     LoadSettings();
     ApplyVideoSettings();
     VisionApp_cl::SetApplication(this);
@@ -185,6 +226,7 @@
 
     if (!InitEngine()) {
         VMessageLog::MessageBox("", "Failed to initialize the engine", VMessageBoxIcon::Warning);
+        ForgetQuitSignals(this);
         return false;
     }
     CreateAppKeyMap();
@@ -434,7 +476,7 @@
     if (VisionApp_cl::GetApplication() == this)
         VisionApp_cl::SetApplication(nullptr);
     VisPluginManager::Instance().DeInitAllPlugins();
-    ForgetQuitSignals();
+    ForgetQuitSignals(this);
 }
 
 std::string GameApp::GetSettingsPath() const
